The viewer can page, scroll and change filters, but it offers no way to find a piece of text in the file, so a user has to read a long file screen by screen. S should ask for a text on the bottom row and go to the next place that holds it, in both the text and the hexadecimal view. R should go on to the next line with that text and P back to the previous one. Upper and lower case letters should count as equal, ESC at the prompt should cancel just the prompt, and an unsuccessful search should say so and leave the page where it is.

In `carry_out`, an ordinary key is compared with a few letters, the last of them F for the filter, and everything else reaches the `default` branch, which tests only for the digits 1 to 9. S, R and P therefore do nothing today. That is a real gap in a file viewer: someone who knows a word but not its place can only page and look. It also means that the three letters are free, so no present key has to change its meaning.

The first question is where the bytes come from. `FileView` keeps one 8 KB block, but its buffer and `byte_at` are private, and its public `read_block` moves the block that the page depends on. Searching through `lay_out` would be possible without touching them, but it returns filtered text cut into rows of 80 cells, so a word broken across two rows would be missed. I prefer to read the file directly with `dos_seek` and `dos_read` into a separate block of the same size.

For that, `Viewer` needs the file handle, which `view_file` already has when it constructs the viewer, so a third constructor argument is enough. Sharing the handle moves the DOS file position behind the back of `FileView`. This should be harmless, because `read_block` takes an absolute offset and therefore presumably seeks before it reads. After a successful search I call it again anyway, and an unsuccessful search leaves the block in the `FileView` as it was.

Take a file of 20000 bytes with "Total" at offset 12345, in a line that starts at 12300, and the top of the screen at 0. Today S leaves the top at 0. With the search, a text of 5 characters can start at 8188 places in a full block, so the first block covers the starts 0 to 8187 and the second begins at 8188. The match is at index 4157 of the second block, which gives 12345. A match at 8190 lies across the first 8192 bytes, yet it is found at index 2 of the second block, because the blocks overlap by one byte less than the length of the text.

Going back works the same way in reverse. `find_up` takes blocks whose possible starts end just before the top line and tests them from the last to the first. With the top at 12300 the first such block begins at 4112 and covers the starts 4112 to 12299. The nearest match above is therefore found first, and no match is tested twice.

A match offset is not yet a line start, and `lines[0]` has to be one for the page to look as it does when scrolled. In the hexadecimal view this is simple: 12345 is rounded down to a multiple of 16, which is 12336. In the text view I look back from the match for the nearest line feed, which gives 12300 here, and then lay out rows from that point until the next row would start beyond the match. A match far into a long paragraph thus appears on its own row of 80 columns, while the paragraph's first row may be well above.

I considered using `line_before` for this instead. It is made to step back from a known line start, and I would have to check what it does when it is given an offset in the middle of a line. Looking for the line feed explicitly avoids the question and serves both directions. The price is that a file without any line feed is scanned back to its beginning and then laid out from there, which is slower but still correct.

To mark the result I paint the whole top row in `ColourClass::kHighlight`. Marking only the matching characters would require the column of the match, and that depends on tabs in the text view and on the arrangement of the byte columns in the hexadecimal view, which belongs to `lay_out`. The row is precise enough to guide the eye. `show_match` paints it after `draw_all` has put the normal colours, so the next full redraw takes the mark away again.

Because a whole row is marked, a repeat that stopped at a second match in the same row would look as if nothing had happened. So when the last match begins on the top line, R starts from `lines[1]`, and otherwise from `lines[0]`. After Home or some paging it therefore searches from what the user is looking at. P always looks for a match that begins before `lines[0]`. Both rules move strictly onward, so repeated presses cannot get stuck on one place.

The prompt needs a place on the screen. The commands row has no room for a permanent entry, since the N of `(N)ormal` already sits at column 69 of 80, so the row is borrowed while the text is typed and names the R and P keys during that time. That requires painting the row again afterwards, and at present its painting is the last part of `paint_frame`. I make that part a function of its own, `paint_commands`, with the same calls in the same order, so the frame looks the same when a file is opened.

For typing, `edit_line` in the dialog layer is the obvious candidate. It works with a flags byte and has a file-name mode with its own F8 handling, none of which is of use here. A short loop over `read_key` is enough, since it needs only characters, backspace, RETURN and ESC. It draws an underscore at the place of the next character, so it does not depend on the state of the hardware cursor. The text is kept in a local array until RETURN, so ESC leaves an earlier search text available for R and P.

Letters are compared after folding a to z to upper case on both sides. `read_key` normally upper-cases what is typed, so a case-sensitive comparison would find hardly anything in ordinary text. The file's bytes are otherwise compared as they are stored, whichever filter is on. R or P before any text has been entered opens the prompt first, and RETURN on an empty field counts as a cancel.

Failures follow the existing convention. A seek or read that fails sets `v_.failed`, and `ended()` then stops the search before anything is drawn. When the text is absent, a message stays on the commands row until a key is pressed; that key is consumed, and the top and the direction both stay as they were. I do not let a waiting ESC break off a long search, because an ESC typed ahead to leave the viewer would then be swallowed by the search.

Tests should pin down a match that lies across the first 8192 bytes, a match on the second row of a long paragraph, and the rounding to 16 in the hexadecimal view. They should also check that R passes over a second match in the same row, that P returns to the previous line with the text, and that ESC at the prompt keeps both the view and the earlier text. For a missing text, the page and the commands row should look the same before the prompt and after the message is dismissed.

@@ -1,6 +1,9 @@
-// The viewer's window: its screen, its keys and automatic scrolling over a FileView.
+// The viewer's window: its screen, its keys, automatic scrolling and the search for a text over a
+// FileView.
 #include "tvn/viewer/viewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/base/bytes.h"
@@ -46,6 +49,17 @@
 constexpr uint8_t kHorizontalLine = 0xC4;
 constexpr uint8_t kSearchAll = 0x2F;  // find first's attributes: every file, hidden and system
 constexpr uint8_t kReadOnlyAccess = 0;
+constexpr uint8_t kSeekFromStart = 0;
+// The commands row while a search text is typed. The field has one cell more than the longest
+// text, for the mark that shows where the next character goes: columns 13 to 53.
+constexpr char kSearchPrompt[] = "Search for:";
+constexpr int kSearchFieldColumn = 13, kSearchWidth = 40;
+constexpr char kSearchMark = '_';
+constexpr char kSearchKeys[] = "(R)epeat  (P)revious";
+constexpr int kSearchKeysColumn = 56, kRepeatLetterColumn = 57, kPreviousLetterColumn = 67;
+constexpr char kSearchFailed[] = "Text not found, press any key";
+constexpr uint32_t kNoMatch = 0xFFFFFFFF;
+using SearchBlock = std::array<uint8_t, view::kBlockSize>;
 constexpr int kPageSteps = view::kScreenLines - 1;  // the old top line becomes the last line
 
 enum class Direction : uint8_t { kUp, kDown };
@@ -55,13 +69,17 @@
 // array half updated, so the moves return at once and run() ends the view.
 class Viewer {
  public:
-  Viewer(Program& p, FileView& v) : p_(p), v_(v) {}
+  // `handle` is the open file that `v` shows; the search reads it on its own.
+  Viewer(Program& p, FileView& v, uint16_t handle) : p_(p), v_(v), handle_(handle) {}
   void paint_frame(const char* name);
   void run();
 
  private:
   void show_filter();
   void show_direction();
+  void paint_commands();
+  // Blanks the commands row and writes `count` characters of the text at its left end.
+  void show_on_commands_row(const char* text, int count);
   void put_line(int screen_line, const ViewLine& text);
   // Lays out and draws every line from the top; with a page key, stops drawing while the same
   // key waits.
@@ -79,6 +97,21 @@
   void set_mode(ViewMode m);
   void next_filter();
   void after_mode_change();
+
+  // Goes to the nearest line with the search text in the direction; asks for the text first when
+  // told to or when there is none yet.
+  void search(Direction d, bool ask);
+  // Reads a new search text; false when it is cancelled, and the earlier text then stays.
+  bool ask_search_text();
+  // Fills the block from `offset` of the file; false when the file cannot be read.
+  bool read_at(uint32_t offset, SearchBlock& block, uint32_t& got);
+  bool text_at(const uint8_t* bytes) const;
+  // The first match that begins at `from` or later, and the last one that begins before `end`.
+  bool find_down(uint32_t from, uint32_t& match);
+  bool find_up(uint32_t end, uint32_t& match);
+  // Where the text after the last line feed before `offset` starts; false on a failed read.
+  bool paragraph_start(uint32_t offset, uint32_t& start);
+  void show_match();
   // Carries out one key; false when the view ends.
   bool carry_out(Key k);
   // Scrolls in the current direction at a speed until a key that is no digit comes; returns
@@ -93,6 +126,11 @@
   // drawing for a waiting page key. A line scroll then has to redraw first, since it moves the
   // cells already on the screen.
   bool stale_ = false;
+  uint16_t handle_;
+  // The search text with its letters in upper case; length 0 until one has been entered.
+  std::array<uint8_t, kSearchWidth> search_text_{};
+  uint32_t search_length_ = 0;
+  uint32_t match_ = kNoMatch;  // file offset of the last match of this text
 };
 
 // A cell is a character byte followed by its attribute byte, hence the colour fill one byte after
@@ -132,6 +170,11 @@
     scr.fill_cells(screen::cell_offset(row, 1), kHorizontalLine, screen::kColumns);
     paint_class(scr, row, 1, screen::kColumns, ColourClass::kFrame);
   }
+  paint_commands();
+}
+
+void Viewer::paint_commands() {
+  screen::Screen& scr = p_.scr;
   paint_class(scr, kCommandsRow, 1, screen::kColumns, ColourClass::kLabel);
   write_cells(scr, kCommandsRow, 1, kCommands, int(sizeof kCommands - 1), ColourClass::kLabel);
   paint_class(scr, kCommandsRow, kKeysColumn, kKeysWidth, ColourClass::kNormal);
@@ -319,6 +362,181 @@
   draw_all();
 }
 
+// Upper and lower case count as equal in a search, for the letters A to Z only.
+constexpr uint8_t search_folded(uint8_t b) {
+  return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
+}
+
+void Viewer::show_on_commands_row(const char* text, int count) {
+  p_.scr.fill_cells(screen::cell_offset(kCommandsRow, 1), ' ', screen::kColumns);
+  paint_class(p_.scr, kCommandsRow, 1, screen::kColumns, ColourClass::kLabel);
+  write_cells(p_.scr, kCommandsRow, 1, text, count, ColourClass::kLabel);
+}
+
+bool Viewer::ask_search_text() {
+  screen::Screen& scr = p_.scr;
+  show_on_commands_row(kSearchPrompt, int(sizeof kSearchPrompt - 1));
+  write_cells(scr, kCommandsRow, kSearchKeysColumn, kSearchKeys, int(sizeof kSearchKeys - 1),
+              ColourClass::kLabel);
+  paint_class(scr, kCommandsRow, kRepeatLetterColumn, 1, ColourClass::kNormal);
+  paint_class(scr, kCommandsRow, kPreviousLetterColumn, 1, ColourClass::kNormal);
+  // Typed into a copy, so that ESC leaves the earlier text for R and P.
+  std::array<uint8_t, kSearchWidth> typed{};
+  uint32_t length = 0;
+  for (;;) {
+    char field[kSearchWidth + 1];
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, typed.data(), length);
+    field[length] = kSearchMark;
+    write_cells(scr, kCommandsRow, kSearchFieldColumn, field, int(sizeof field),
+                ColourClass::kNormal);
+    const Key k = p_.dialogs.read_key();
+    if (k.extended) continue;
+    if (k.value == screen::ascii::kEsc) return false;
+    if (k.value == '\r') break;
+    if (k.value == screen::kBackspace) {
+      if (length > 0) --length;
+    } else if (k.value >= ' ' && length < typed.size()) {
+      typed[length++] = search_folded(k.value);
+    }
+  }
+  if (length == 0) return false;
+  search_text_ = typed;
+  search_length_ = length;
+  return true;
+}
+
+// Reads past the FileView, whose block has to stay the one that the page was laid out from.
+bool Viewer::read_at(uint32_t offset, SearchBlock& block, uint32_t& got) {
+  uint32_t position = 0;
+  uint16_t done = 0;
+  if (!dos_seek(p_, handle_, kSeekFromStart, int32_t(offset), position) ||
+      !dos_read(p_, handle_, block.data(), uint16_t(block.size()), done)) {
+    v_.failed = true;
+    return false;
+  }
+  got = done;
+  return true;
+}
+
+bool Viewer::text_at(const uint8_t* bytes) const {
+  for (uint32_t i = 0; i < search_length_; ++i) {
+    if (search_folded(bytes[i]) != search_text_[i]) return false;
+  }
+  return true;
+}
+
+// Each block starts at the first place that the block before it could not test, so a text that
+// lies across the end of a block is found in the next one.
+bool Viewer::find_down(uint32_t from, uint32_t& match) {
+  SearchBlock block;
+  uint32_t got = 0;
+  for (uint32_t at = from; at < v_.size();) {
+    if (!read_at(at, block, got)) return false;
+    if (got < search_length_) return false;
+    const uint32_t starts = got - search_length_ + 1;
+    for (uint32_t i = 0; i < starts; ++i) {
+      if (text_at(&block[i])) {
+        match = at + i;
+        return true;
+      }
+    }
+    at += starts;
+  }
+  return false;
+}
+
+bool Viewer::find_up(uint32_t end, uint32_t& match) {
+  SearchBlock block;
+  uint32_t got = 0;
+  // As many starts as leave room in the block for the whole text at the last of them.
+  const uint32_t starts = view::kBlockSize - search_length_ + 1;
+  while (end > 0) {
+    const uint32_t begin = end > starts ? end - starts : 0;
+    if (!read_at(begin, block, got)) return false;
+    for (uint32_t i = end - begin; i > 0; --i) {
+      const uint32_t at = i - 1;
+      if (at + search_length_ <= got && text_at(&block[at])) {
+        match = begin + at;
+        return true;
+      }
+    }
+    end = begin;
+  }
+  return false;
+}
+
+bool Viewer::paragraph_start(uint32_t offset, uint32_t& start) {
+  SearchBlock block;
+  uint32_t got = 0;
+  for (uint32_t end = offset; end > 0;) {
+    const uint32_t begin = end > view::kBlockSize ? end - view::kBlockSize : 0;
+    if (!read_at(begin, block, got)) return false;
+    for (uint32_t i = std::min(got, end - begin); i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        start = begin + i;
+        return true;
+      }
+    }
+    end = begin;
+  }
+  start = 0;
+  return true;
+}
+
+// Makes the line in which the match begins the top line and highlights it.
+void Viewer::show_match() {
+  uint32_t top = match_;
+  if (v_.mode == ViewMode::kHex) {
+    top -= top % view::kHexBytesPerLine;
+  } else {
+    if (!paragraph_start(match_, top) || !v_.read_block(top)) return;
+    // A long paragraph fills several screen lines: go on to the one that holds the match.
+    ViewLine text;
+    for (;;) {
+      const uint32_t next = v_.lay_out(top, text);
+      if (ended()) return;
+      if (next <= top || next > match_) break;
+      top = next;
+    }
+  }
+  // Laying out may have read on beyond the top, and the search may have gone far from the block.
+  if (!v_.read_block(top)) return;
+  v_.lines[0] = top;
+  draw_all();
+  if (ended()) return;
+  paint_class(p_.scr, kFirstLineRow, 1, view::kLineWidth, ColourClass::kHighlight);
+}
+
+void Viewer::search(Direction d, bool ask) {
+  if (ask || search_length_ == 0) {
+    const bool given = ask_search_text();
+    paint_commands();
+    if (!given) return;
+    match_ = kNoMatch;
+  }
+  uint32_t match = 0;
+  bool found = false;
+  if (d == Direction::kUp) {
+    found = find_up(v_.lines[0], match);
+  } else {
+    // The whole line is highlighted, so a second match in it would look like no move at all: a
+    // repeat goes on from the line below.
+    const bool on_top_line = match_ >= v_.lines[0] && match_ < v_.lines[1];
+    found = find_down(on_top_line ? v_.lines[1] : v_.lines[0], match);
+  }
+  if (ended()) return;
+  if (!found) {
+    show_on_commands_row(kSearchFailed, int(sizeof kSearchFailed - 1));
+    (void)p_.dialogs.read_key();
+    paint_commands();
+    return;
+  }
+  direction_ = d;
+  match_ = match;
+  show_match();
+}
+
 bool Viewer::carry_out(Key k) {
   if (!k.extended) {
     switch (k.value) {
@@ -333,6 +551,15 @@
         break;
       case 'F':
         next_filter();
+        break;
+      case 'S':
+        search(Direction::kDown, true);
+        break;
+      case 'R':
+        search(Direction::kDown, false);
+        break;
+      case 'P':
+        search(Direction::kUp, false);
         break;
       default:
         if (k.value >= '1' && k.value <= '9') {
@@ -443,7 +670,7 @@
   FileView v(p, handle, size);
   v.mode = p.viewer.mode;
   v.filter = p.viewer.filter;
-  Viewer w(p, v);
+  Viewer w(p, v, handle);
   w.paint_frame(name);
   w.run();
   // Stored however the view ended, so the next file opens with the same mode and filter.
